The flow tests cover a removal that ends the running tool and a cancel at the confirmation, but not the user who refuses to let the tool be closed. That is an ending of its own, `UNINSTALL_END_TOOL_KEPT`, and a regression there could kill the tool or remove files against the user's answer.

Please cover it through the real message dialog. Cancel on the question about the running tool must end the flow before the confirmation, leave the tool running, and keep files, settings and registration. The tool must not outlive the test. The existing checks stay as strict as they are.

The uninstall flow has a separate result for a user who would not close the tool, `UNINSTALL_END_TOOL_KEPT`, and no flow test asks for it. The test that starts the tool goes through to the removal and expects the process to be reaped. The cancel test clicks button 1001 on the confirmation and expects `UNINSTALL_END_DECLINED`. The refusal that comes earlier, at the question about the running tool, is missing, and it is the answer where a mistake costs the user most: a process killed or a folder deleted after they said no.

The new test starts the tool, runs the flow and answers the `CMsgDlg` with its Cancel button. It then pins four things: the returned end, the list of dialogs that appeared, the tool's process, and the installation. The list should hold one entry, `"message "` followed by string 140 in language 1033. Checking the list as well as the result matters, because a flow that went on to the confirmation and was cancelled there would also leave every file in place.

For the click I want the button that the dialog itself returns from `CancelButton()`. The present `Click` takes a dialog and a numeric id, looks the button up by object name, and clicks it only if it is visible and enabled. I could pass a number for the message dialog's Cancel, but I would be inferring that id, and a wrong one would be passed over silently on every tick. A `Click` overload that takes the `CQZButton*` avoids the guess, and the id version can call it, so the visibility rule stays in one place.

That rule behaves the same for both forms. With id 1001 on a visible confirmation, the lookup finds a button and the click goes out, as it does now. With an id that no button carries, `findChild` gives null and nothing happens, also as now. A hidden Cancel passed through the overload is skipped too, so the test cannot pass by clicking something a user could not reach.

Starting the tool needs some care. A process that has just been spawned may not yet appear in the process table under `UNINSTALL_TOOL_EXE`, and the removal test already waits for that before it calls `Run`. The new test depends on the same wait: without it the flow could miss the tool and never ask the question. I move the start and the wait into a fixture helper, `StartTool`, rather than copying them. Since `ASSERT_TRUE` inside a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today.

The refusal also brings a clean-up problem. In the removal test the flow kills the tool and `kit::Reaped` collects it. After a refusal the tool is supposed to be alive, and the dummy would sleep on after the test. The fixture therefore keeps the pid in `tool_` and ends the process in `TearDown` through `kit::EndChild`. That function returns at once for a pid of 0, which covers the cancel test that starts no tool. It kills only when `PlatProcessWait` answers 0, so a child that is already reaped, for which the answer is -1, is left alone.

To prove that the tool survived I call `PlatProcessWait` with a timeout of 0 and expect 0. `kit::Reaped` would be too weak here, because it folds "still running" and "not our child or already reaped" into the same 0. With the direct call, a tool that the flow had killed gives 1 once it has ended, or -1 if something else had reaped it, and either value fails the check.

The survival of the installation is the same statement in both declining tests: the tool's file, `Language.ini` and the product's registration. The cancel test spells these out as three expectations. I put the same three into `ExpectInstalled` and call it from both, so nothing is loosened and the two endings are held to one standard.

If the program did go on to the confirmation after a refusal, a driver that knew only the message dialog would leave that modal open until the watchdog closed it after a minute. So the driver also records `"confirm"` and cancels there. In that wrong case `seen` holds two entries instead of one and the test fails quickly, with a readable difference. In the right case that branch is never entered.

I assume that the question about the running tool is shown with both buttons, since an ending for a refusal makes little sense otherwise. I have not confirmed the layout value that the flow passes; if Cancel were hidden, the test would fail at the watchdog rather than pass by accident. Nothing in the program needs to change for this, and the removal test keeps its expectation that the tool is reaped, now read from `tool_`.

@@ -240,11 +240,15 @@
   QTimer timer_;
 };
 
-// Finds a button by its object name, which is its id in decimal. A missing, hidden or disabled
-// button is passed over without an error; the Driver's next tick simply tries again.
+// A missing, hidden or disabled button is passed over without an error; the Driver's next tick
+// simply tries again.
+void Click(CQZButton* b) {
+  if (b && b->isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Finds the button by its object name, which is its id in decimal.
 void Click(QWidget* dialog, int id) {
-  auto* b = dialog->findChild<CQZButton*>(QString::number(id));
-  if (b && b->isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+  Click(dialog->findChild<CQZButton*>(QString::number(id)));
 }
 
 class FlowTest : public DialogsTest {
@@ -268,18 +272,30 @@
     CUninstallApp app(&dialogs, &ops_);
     return app.InitInstance(argc, argv);
   }
+  // Ends a tool that the flow left running; one that was reaped already is passed over.
+  void TearDown() override { kit::EndChild(tool_); }
+  // A process that has just been started may not show the tool's name in the process table yet.
+  // Starting the flow too early could make it miss the tool and skip the question expected first.
+  void StartTool() {
+    tool_ = kit::StartDummy(box_.install + "/" UNINSTALL_TOOL_EXE);
+    ASSERT_TRUE(kit::Eventually([&] {
+      PlatProcEntry e;
+      return PlatProcTableRead(tool_, &e) == 0 && PlatProcExeName(e.exe) == UNINSTALL_TOOL_EXE;
+    }));
+  }
+  // What a flow that the user declined has to leave: files, settings and registration.
+  void ExpectInstalled() {
+    EXPECT_TRUE(kit::Exists(box_.install + "/" UNINSTALL_TOOL_EXE));
+    EXPECT_TRUE(kit::Exists(box_.data + "/Language.ini"));
+    EXPECT_TRUE(UninstallIsProductRegistered(UNINSTALL_PRODUCT_NAME));
+  }
   kit::UninstallSandbox box_;
   NoPauseOps ops_;
+  int tool_ = 0;
 };
 
 TEST_F(FlowTest, UninstallButtonRunsTheRemovalToItsCompletion) {
-  int tool = kit::StartDummy(box_.install + "/" UNINSTALL_TOOL_EXE);
-  // A process that has just been started may not show the tool's name in the process table yet.
-  // Starting the flow too early could make it miss the tool and skip the question expected first.
-  ASSERT_TRUE(kit::Eventually([&] {
-    PlatProcEntry e;
-    return PlatProcTableRead(tool, &e) == 0 && PlatProcExeName(e.exe) == UNINSTALL_TOOL_EXE;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartTool());
   std::vector<std::string> seen;
   bool closeHiddenWhileRunning = true;
   int lastPercent = 0;
@@ -309,7 +325,7 @@
                                             "done Uninstallation complete. Click Close to exit. 100%"}));
   EXPECT_TRUE(closeHiddenWhileRunning);
   EXPECT_LE(lastPercent, 100);
-  EXPECT_EQ(kit::Reaped(tool), 1);
+  EXPECT_EQ(kit::Reaped(tool_), 1);
   EXPECT_FALSE(kit::Exists(box_.install));
   EXPECT_FALSE(kit::Exists(box_.data));
   EXPECT_FALSE(UninstallIsProductRegistered(UNINSTALL_PRODUCT_NAME));
@@ -322,9 +338,28 @@
     if (qobject_cast<CUninstallEnquireDlg*>(w)) Click(w, 1001);
   });
   EXPECT_EQ(Run(), UNINSTALL_END_DECLINED);
-  EXPECT_TRUE(kit::Exists(box_.install + "/" UNINSTALL_TOOL_EXE));
-  EXPECT_TRUE(kit::Exists(box_.data + "/Language.ini"));
-  EXPECT_TRUE(UninstallIsProductRegistered(UNINSTALL_PRODUCT_NAME));
+  ExpectInstalled();
+}
+
+// Cancel on the question about the running tool ends the flow before the confirmation.
+TEST_F(FlowTest, DecliningToCloseTheToolKeepsItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  std::vector<std::string> seen;
+  Driver driver([&](QWidget* w) {
+    if (auto* msg = qobject_cast<CMsgDlg*>(w)) {
+      seen.push_back("message " + msg->MessageText()->Text().toStdString());
+      Click(msg->CancelButton());
+    } else if (qobject_cast<CUninstallEnquireDlg*>(w)) {
+      // Not expected; answered so that it shows up in seen instead of blocking the run.
+      seen.push_back("confirm");
+      Click(w, 1001);
+    }
+  });
+  EXPECT_EQ(Run(), UNINSTALL_END_TOOL_KEPT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"message " + UninstallLoadString(140, 1033)}));
+  int code = 0, crashed = 0;
+  EXPECT_EQ(PlatProcessWait(tool_, 0, &code, &crashed), 0);  // 0: still running
+  ExpectInstalled();
 }
 
 }  // namespace
